The tests for the file and folder helpers leave several promised results unchecked. One comment relies on an empty file having size 0, yet no empty file is measured there. Please cover empty texts in files and streams, a device opened for reading only, a file standing where a folder is wanted, known folder numbers in the call that falls back to application data, and masks that select folders or match no name. Clearing a folder also needs an ordinary case that runs without special privileges. These are results that callers rely on, so a regression should fail a test.

The checks around GetFileSize show the gap most plainly. The file is overwritten with "x", its size is compared with 1, and the next comment says that a missing path and a folder give -1, "which keeps them apart from an empty file's 0". The 0 in that sentence is stated and not checked at that point. If GetFileSize answered -1 for an empty file, the three size checks there would still pass, since they only expect 1, -1 and -1.

So I write an empty text to a new file and expect the size 0. StringFromFile is empty for that file, just as it is for the missing one, so only the size separates the two cases. I also write an empty text over the file that holds "x". The present lines stop at size 1, while the new ones go on to expect 0. That would catch a version of StringToFile that returns early when there is nothing to write and leaves the old byte behind.

The stream half has the same hole. The present lines replace twenty-nine bytes with "short" and read "short" back, which proves that the tail is cut for a non-empty text. Passing an empty text next should leave a size of 0 and an empty read. An implementation that skips all work for an empty argument would still hold the five bytes of "short", and the new size check would report 5 instead of 0.

StringToStream is also documented to return false when the device cannot be written, and the stream checks around "short" only use a writable file. I close that same file, open it again with QIODevice::ReadOnly and expect the call with "x" to be refused. Because the file is empty by then, a size that is still 0 shows that nothing reached the disk. Reusing the same QFile keeps this short, and no file permissions are involved, so the check gives the same result for root.

For CheckAndFixDirectory, the refusal checked at present is the missing parent, with error code 2. The other natural refusal is a name already taken by a file. The contract says true only when the folder exists or could be made, and neither holds here. A version that merely asks whether something exists at the path would wrongly say yes, and the caller would then fail later when it tries to put a file inside.

In that case I compare the message only up to "Error code:" and leave the number open. The code is probably the system's "file exists" value, but the useful part of the promise is the refusal together with the folder's name. I also read the file back and expect "x", because a helper with "fix" in its name must not clear the obstacle by deleting the user's file.

GetSpecialPathOrAppData is checked at present with 99, the unknown number, which must give appData. A function that always returned the application-data folder would pass that line. I therefore ask for 40, the user's profile, and expect the same answer as GetSpecialPath(40) and a different one from appData. Number 26 is the application-data folder itself, so it must equal appData without any fallback. I leave out the desktop, number 0, because the folder is created when missing and a test should not make one in somebody's real home.

The mask check near the listing change uses "*.txt" through GetFilesList, which says nothing about folders. GetFilesAndDirectories is documented to apply the mask to every entry, folders included. With "s*" the folder "sub" is the single match, so I expect dirs to hold "sub" and files to be empty. With "*.log" the result is reversed: no folder, and "b.log" as the one file. An implementation that filtered files but listed all folders would also return ".hiddendir" for "s*" and fail.

A mask that matches nothing deserves its own line, because an empty result is easily confused with an error. For "*.none" I expect GetFilesList to return true and the list to be empty. I put "stale" into the list first, so the emptiness has to come from the call and not from whatever the previous check left there.

ClearFilesInDir needs a case of its own. The helper setImmutable, which follows the place where I put it, makes a file that even root cannot delete, and its comment admits that it gives false where the file system cannot do so. A test built on it probably cannot run on many ordinary machines, so plain deletion should not depend on it. Dropping the privileged path is no alternative, since an undeletable file is a different promise. I write a separate test that uses ordinary files and passes nullptr for the log.

That test makes "a", "b.txt", ".hidden" and "sub/inner.txt". After the call I expect no files at the top level, the folder "sub" still listed, and "sub/inner.txt" still reading "x". The hidden file matters because listings include hidden entries, and the inner file matters because the contract leaves folders alone; a recursive clear that kept the empty folder would otherwise go unnoticed. A second call on the cleared folder must also succeed, since having nothing to delete is not a failure.

The last part asks for a missing folder and expects false with a non-empty error, and then that the folder has not been created on the way. I do not compare the message text, because the contract promises only the system's message for the underlying listing. All the new cases work inside a QTemporaryDir, apart from the two special-path lines for number 40, which ask for the user's profile as a nearby check probably does already. The expectations follow the documented behaviour of the helpers, so the program itself should need no change.

@@ -170,6 +170,14 @@
     ASSERT_TRUE(StringToFile("x", path)); // overwrites, does not keep the tail
     EXPECT_EQ(StringFromFile(path), "x");
     EXPECT_EQ(GetFileSize(path), 1);
+    // An empty text still makes the file. What is read from it is the same as for a missing file;
+    // only the size tells the two apart.
+    const QString emptyPath = dir.filePath("empty.bin");
+    ASSERT_TRUE(StringToFile("", emptyPath));
+    EXPECT_EQ(GetFileSize(emptyPath), 0);
+    EXPECT_TRUE(StringFromFile(emptyPath).isEmpty());
+    ASSERT_TRUE(StringToFile("", path)); // the "x" must go, though there is nothing to write
+    EXPECT_EQ(GetFileSize(path), 0);
     // A missing path and a folder both give -1, which keeps them apart from an empty file's 0.
     EXPECT_EQ(GetFileSize(dir.filePath("missing")), -1);
     EXPECT_EQ(GetFileSize(dir.path()), -1);
@@ -196,6 +204,15 @@
     ASSERT_TRUE(StringToStream("short", file));
     EXPECT_EQ(file.pos(), 0);
     EXPECT_EQ(StringFromStream(file), "short");
+    // The empty text is a content like any other: nothing of "short" may stay.
+    ASSERT_TRUE(StringToStream("", file));
+    EXPECT_EQ(file.size(), 0);
+    EXPECT_TRUE(StringFromStream(file).isEmpty());
+    file.close();
+    // Opened for reading only, the same file refuses the text and stays empty.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(StringToStream("x", file));
+    EXPECT_EQ(file.size(), 0);
 }
 
 TEST(TextUtils, Folders)
@@ -212,6 +229,12 @@
     EXPECT_FALSE(CheckAndFixDirectory(deep, error));
     // Code 2 is the system's "no such file or directory", here for the missing parent.
     EXPECT_EQ(error, "Cant create dir:" + deep + ". Error code:2");
+    // A file that has the wanted name is no folder: the call refuses and leaves the file alone.
+    const QString taken = dir.filePath("taken");
+    ASSERT_TRUE(StringToFile("x", taken));
+    EXPECT_FALSE(CheckAndFixDirectory(taken, error));
+    EXPECT_TRUE(error.startsWith("Cant create dir:" + taken + ". Error code:")) << error.toStdString();
+    EXPECT_EQ(StringFromFile(taken), "x");
 
     const QString d = dir.path();
     ASSERT_TRUE(StringToFile("x", dir.filePath("one/f.txt")));
@@ -247,6 +270,10 @@
     }
     // The same unknown number that throws above falls back to the data folder here.
     EXPECT_EQ(GetSpecialPathOrAppData(99), appData);
+    // A known number gets its own folder; the data folder must not stand in for it.
+    EXPECT_EQ(GetSpecialPathOrAppData(26), appData);
+    EXPECT_EQ(GetSpecialPathOrAppData(40), GetSpecialPath(40));
+    EXPECT_NE(GetSpecialPathOrAppData(40), appData);
     // Null means the variable was not set at all; writing back an empty value would not restore
     // that state.
     if (old.isNull())
@@ -279,11 +306,52 @@
     files.sort();
     EXPECT_EQ(files, QStringList({".hidden.txt", "a.txt"}));
 
+    // The mask selects folders as well as files: only "sub" begins with "s" here.
+    ASSERT_TRUE(GetFilesAndDirectories(dir.path(), "s*", dirs, files, error));
+    EXPECT_EQ(dirs, QStringList({"sub"}));
+    EXPECT_TRUE(files.isEmpty());
+    ASSERT_TRUE(GetFilesAndDirectories(dir.path(), "*.log", dirs, files, error));
+    EXPECT_TRUE(dirs.isEmpty());
+    EXPECT_EQ(files, QStringList({"b.log"}));
+    // A mask that matches no name is an empty answer, not a failure.
+    files = QStringList({"stale"});
+    ASSERT_TRUE(GetFilesList(dir.path(), "*.none", files, error));
+    EXPECT_TRUE(files.isEmpty());
+
     EXPECT_FALSE(GetFilesList(dir.filePath("missing"), "*.*", files, error));
     // A failure empties the list as well, so names from the call before cannot pass for this
     // folder's.
     EXPECT_TRUE(files.isEmpty());
     EXPECT_TRUE(error.startsWith(dir.filePath("missing") + ": ")) << error.toStdString();
+}
+
+// Needs no file flags, so it also runs where the test of the undeletable file is skipped.
+TEST(TextUtils, ClearFilesInDirWithoutALog)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    for (const char* f : {"a", "b.txt", ".hidden", "sub/inner.txt"})
+        ASSERT_TRUE(StringToFile("x", dir.filePath(f)));
+
+    QString error;
+    EXPECT_TRUE(ClearFilesInDir(dir.path(), nullptr, error)) << error.toStdString();
+    QStringList dirs, files;
+    ASSERT_TRUE(GetFilesAndDirectories(dir.path(), "*", dirs, files, error));
+    // The hidden file goes with the others.
+    EXPECT_TRUE(files.isEmpty()) << files.join(u',').toStdString();
+    // The folder stays, and so does what it holds.
+    EXPECT_EQ(dirs, QStringList({"sub"}));
+    EXPECT_EQ(StringFromFile(dir.filePath("sub/inner.txt")), "x");
+
+    // Nothing left to delete is a success too.
+    EXPECT_TRUE(ClearFilesInDir(dir.path(), nullptr, error)) << error.toStdString();
+
+    // A missing folder is refused, not created.
+    const QString missing = dir.filePath("missing");
+    error.clear();
+    EXPECT_FALSE(ClearFilesInDir(missing, nullptr, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo(missing).isDir());
 }
 
 // Makes a file that not even root can delete; false where the file system cannot.
